When standard output is redirected to a file and the disk fills up, the console code ignores the short or failed write and carries on. This program deletes files, so space can come free during the run. Later output then lands after the lost part, and the log has a hole that nothing marks. It can also break off in the middle of a path and seem to name a different entry.

Once a redirected file takes less than it was given, it should get nothing more and, where DOS allows, end after its last whole line. Standard error should say so once. Output to a device should behave as it does today.

Flush hands the whole buffer to function 40h, ignores both the carry flag and the count that DOS returns in AX, and sets `used` to 0. Its comment says that a failed or short write is not reported because there is nowhere left to report it. That is right for standard error, but not for standard output, because standard error is a separate handle and is normally still the screen when standard output has been redirected to a file.

The silence is worse than a missing tail, because the next Flush simply tries again. The services header describes a program that removes files and directories, so a disk that is full at one moment may have room a moment later. The log then continues after the lost bytes with nothing to mark the place, and a reader who uses it to learn what was removed gets a wrong answer that looks complete.

Take a full buffer of 256 bytes of which DOS accepts 100, with carry clear and AX equal to 100. Today the other 156 bytes vanish, `used` becomes 0, and the next buffer is written directly after byte 100. If that byte falls inside a path, the beginning of one path is joined to whatever comes later, and the result may read like a name that never existed.

The simplest rule that keeps the file honest is to stop at the first shortfall. I considered keeping the unwritten bytes and retrying them on the next Flush, since room may appear. However, in a redirected run the buffer is usually full when Flush is called from Put, so there is no space to hold both the remainder and new output. Something would still have to be dropped, and the hole would come back. A log that is a true beginning of the output, together with a message that says it is cut short, is easier to trust.

Stopping alone would still leave half a line at the end, so I also take the unfinished line off. The stream therefore needs to know how many bytes of its current line are already in the file, because a line can begin in one buffer and continue in the next. UnfinishedLine carries that count across writes and restarts it after each '\n'. It looks only at the bytes DOS actually took, not at everything in the buffer.

In the example above, suppose the last '\n' among the 100 accepted bytes is the 81st. The unfinished line is then 19 bytes long. CutEnd calls 4201h with CX set to FFFFh and DX to FFEDh, which moves the pointer back by 19, and a write of zero bytes ends the file there. The file keeps 81 bytes of that buffer, the message goes to standard error, and later output is discarded.

The other case is a write that fails outright. Say one buffer goes out completely and its last newline is byte 250, so `lineLength` is 6, and the next call returns with carry set. WriteBytes turns that into 0 bytes taken, `lineLength` stays 6, and the pointer moves back by 6 with DX at FFFAh. If the previous write ended exactly on a newline, the length is 0 and CutEnd returns without calling DOS. If the seek itself fails, the zero-byte write is skipped, because it would end the file at the wrong position. The partial line then stays, but the report is still made.

Devices must not take this path. A short write to the console must not silence the questions that follow, since the user would then be asked for keys without seeing why. `flushEachMessage` already separates the cases: it is nonzero for a device and for standard error, so Flush returns early for both and drops the loss as it does now. A standard output handle that is not open at all is probably classed with files, because DeviceWord returns 0 for a failure as well. Such a run would now get the message once, which seems fair to me.

The message goes straight through WriteBytes to the standard error handle instead of through WriteText. This keeps Flush from calling back into the functions that call it, which matters for stack use in a small DOS program. It also means that the text carries its own "\r\n". It is plain ASCII, so it is valid in the Shift-JIS that messages use. `cutShort` is set before the report and never cleared, and Put stores nothing after that, so Flush finds an empty buffer and cannot report a second time.

In Put the order of the two checks matters. The shortfall may happen in the very Flush that Put calls to make room, so `cutShort` has to be tested after that call. Testing it only on entry would store one more byte, and the final flush could write it to the file behind the cut. The keyboard code also calls FlushStandardOutput, and it needs no change, because a stream that is cut short is always empty. The exit status is still whatever the caller passes: the removals themselves may well have succeeded.

A test should redirect standard output to a nearly full volume, free space partway through the run, and check that the file is an exact prefix of the normal output ending in CR LF. It should check that the message appears exactly once on standard error. A second case should let a line straddle two buffers before the failure, because that is where the carried count matters. A third should make a write to a device come up short and confirm that the next message is still sent.

@@ -1,7 +1,10 @@
 // Console output through function 40h. "\n" goes out as CR LF. Standard
 // output is flushed after every message while it is a device, so a
 // question shows before the program waits; redirected, it is written in
-// large pieces. Standard error is written at once.
+// large pieces. Standard error is written at once. When the file behind
+// standard output takes less than it is given (disk full), it is ended
+// after its last whole line, standard error says so once, and the rest of
+// the output is dropped: room that comes free later would leave a gap.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -14,7 +17,13 @@
 struct OutputStream {
   uint16_t handle;
   uint16_t used;
+  // Bytes of the line not yet ended that the file already holds; kept for
+  // a file only.
+  uint16_t lineLength;
+  // Nonzero for a device and for standard error, 0 for a file.
   uint8_t flushEachMessage;
+  // Set when the file took less than it was given: it gets nothing more.
+  uint8_t cutShort;
   char buffer[256];
 };
 
@@ -32,6 +41,10 @@
 const uint16_t kConsoleInput = 0x01;
 const uint16_t kConsoleOutput = 0x02;
 
+// Written as it stands, so it brings its own CR LF.
+const char kCutShortReport[] =
+    "Standard output is cut short: its file takes no more (disk full?).\r\n";
+
 // Returns the device word of `handle`, 0 for a file or a failure.
 uint16_t DeviceWord(uint16_t handle) {
   uint16_t ax = 0x4400;
@@ -41,17 +54,52 @@
   return carry || !(word & kDevice) ? 0 : word;
 }
 
+// Writes `count` bytes to `handle`. Returns how many DOS took: fewer when
+// the disk is full, 0 for a failure.
+uint16_t WriteBytes(uint16_t handle, const char* bytes, uint16_t count) {
+  DosRegisters r = {0x4000, handle, count, NearOffset(bytes), 0, 0};
+  return CallDos(&r) ? 0 : r.ax;
+}
+
+// Returns the length of the line left unfinished when the `count` bytes at
+// `bytes` follow `length` bytes of an unfinished line.
+uint16_t UnfinishedLine(uint16_t length, const char* bytes, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    ++length;
+    if (bytes[i] == '\n') length = 0;
+  }
+  return length;
+}
+
+// Takes the `length` bytes before the file pointer off the end of the file.
+// When the pointer cannot be moved they stay.
+void CutEnd(uint16_t handle, uint16_t length) {
+  if (length == 0) return;
+  // 4201h moves the pointer by the signed CX:DX; a write of no bytes then
+  // ends the file where the pointer stands.
+  DosRegisters r = {0x4201, handle, 0xFFFF, static_cast<uint16_t>(-length), 0, 0};
+  if (CallDos(&r) == 0) WriteBytes(handle, nullptr, 0);
+}
+
 void Flush(OutputStream* stream) {
   if (stream->used == 0) return;
-  // A failed or short write (disk full) is not reported: there is nowhere
-  // left to report it.
-  DosRegisters r = {0x4000, stream->handle, stream->used, NearOffset(stream->buffer), 0, 0};
-  CallDos(&r);
+  uint16_t count = stream->used;
+  uint16_t taken = WriteBytes(stream->handle, stream->buffer, count);
   stream->used = 0;
+  // A loss on a device or on standard error is not reported: the next
+  // message is tried afresh.
+  if (stream->flushEachMessage) return;
+  stream->lineLength = UnfinishedLine(stream->lineLength, stream->buffer, taken);
+  if (taken == count) return;
+  stream->cutShort = 1;
+  CutEnd(stream->handle, stream->lineLength);
+  WriteBytes(standardError.handle, kCutShortReport, sizeof kCutShortReport - 1);
 }
 
 void Put(OutputStream* stream, char byte) {
   if (stream->used == sizeof stream->buffer) Flush(stream);
+  // Asked after the Flush, which may be the one that came up short.
+  if (stream->cutShort) return;
   stream->buffer[stream->used++] = byte;
   if (stream == &standardOutput) lastOutput = byte;
 }
